The attribute tests for TRichEdit promise in their opening comment that each setter changes only its own attribute, on the selection or on the format about to be typed. The checks do not back this up: they read a few chosen values at a few chosen characters, so a size or colour setter that disturbs another attribute can pass. Please have each character attribute setter checked against all the character attributes of the whole sample text: on a single run, across mixed and partly selected runs, and at an empty selection followed by typing. Failures should show readable values.

The opening comment says that each setter is checked to change only its own attribute, either on the selection or on the format about to be typed. That is the most important property of these setters, because a user who changes the size of a red word does not expect the word to turn black. I want the tests to carry that promise in full, and at present they carry only part of it.

The size test shows the weakness well. After `e.setSize(1 << 30)` it checks only that `e.sizeTwips()` equals `charattr::kMaxTwips`. The colour test is similar near its end: after `e.setBackColor(charattr::kDefault)` it reads only `e.backColor()` on that run. A setter that rebuilt the format from scratch, keeping its own value and dropping the rest, would satisfy both of these checks.

Here is that failure with values. The character at position 7 has text colour 0x000000FF and a size of 10.5 points. Suppose that `setSize` lost the foreground. The text colour would then read as `charattr::kWindowText`, which is 0xFF000008, but the size would still read as 32760 and the present check after `setSize(1 << 30)` would pass. When the whole set of attributes is compared, the expected text colour is still 0x000000FF, so the same fault makes the test fail.

The simplest remedy would be more single `EXPECT_EQ` lines after each call. With seven setters and six attributes that becomes a long list, and a gap in such a list is hard to see. I prefer one value type, `CharAttributes`, which holds face, size in twips, style, both colours and charset, with a defaulted `operator==`. One comparison then covers all six attributes. `TRichEdit::Link` already has a defaulted comparison, so the language version allows it.

I need to read these values in two ways. `attributesAt` takes the format of one character through `formatAt` and converts it with the `charattr` functions, so it reports what the document holds. `currentAttributes` asks the control's own getters, which describe the selection or, when the selection is empty, the text about to be typed. Comparing the two also shows that the getters and the document agree on a selected run.

Checking one or two neighbouring characters would leave the ends of the selection open, and an off-by-one error is most likely there. `allAttributes` therefore reads every character of the document. Its loop stops at `characterCount() - 1`, because Qt counts the final paragraph separator as a character and there is no text to read at that place. The sample is one short line, so reading it all for each setter costs little.

The setters themselves go into a table, `kSetters`. Each entry has a name for the failure trace, a function that calls the setter, and a function that makes the same change to a `CharAttributes`. `setSize` and `setSizeTwips` both get an entry, because both are public ways to change the size. `setSize(30)` must read as 600 twips and `setSizeTwips(270)` as 270, which is 13.5 points and is held exactly in a double.

Each setter gets a fresh control and a fresh sample. If the setters ran one after another on the same control, a fault in an early one would spoil the expectation for those that follow, and the trace would name the wrong setter. With separate controls, `SCOPED_TRACE` names the setter at fault directly.

The first new test selects positions 6 to 10, the formatted word, and expects that only those four characters change, and only in the one attribute. For `setStyle` the expected style is italic plus underline, without the bold bit, because the style replaces the whole mask. The other entries keep the style that the word had before.

The present test over mixed runs checks a style change at positions 0, 7 and 14, together with the colour and size at position 7. The new one beside it runs every setter over two ranges. The range 0 to 16 covers the whole text. The range 3 to 8 starts inside the first plain run and ends inside the formatted word, so the control has to split both runs, and the characters on either side of each cut must stay as they were.

The empty selection needs a different starting point. The caret goes to position 8, inside the formatted word, because text typed there inherits a colour and a size that a faulty setter could lose; in unformatted text such a loss would not show. Before any typing, the getters must report the changed value together with the inherited ones, while the document itself must be unchanged. After XY is typed, the text is "plain BOXYLD plain", and the two new characters carry exactly the format that the getters reported.

The existing size and colour tests are still worth sharpening, because they use values that the table does not have. In the size test I read the run before the first change and compare it again after the clamped size, where only the size may differ. In the colour test I read a plain character before any colour is set. Once both colours have been made automatic again, that character must read exactly as it did at the start.

gtest prints a struct without a printer as raw bytes, and that would make a whole-value comparison painful to diagnose. A small `PrintTo` writes the face, size, style and charset in plain form, and the two colours in hexadecimal, which matches how the colour constants are written. gtest also uses it for the elements of a `QList`, so a failed comparison of the whole text stays readable.

All existing checks stay as they are, and nothing in the control has to change. The expectations follow from the contract in the control's header, which describes these getters and setters as working on the selection or on the text about to be typed. I expect the control to meet them already, although running the suite still has to confirm it. The opening comment has to say which situations are covered and where the list of setters is kept, so that a new character attribute gets its entry there.

@@ -2,17 +2,21 @@
  * Checks how TRichEdit reads and sets character and paragraph attributes through the charattr
  * conventions: sizes in twentieths of a point, styles as bit masks, colours as 0x00BBGGRR values
  * with automatic values, and numbered alignments. fillSample gives every test the same plain and
- * formatted runs, and formatAt reads the format of one character. Each setter is checked to change
- * only its own attribute, either on the selection or, when the selection is empty, on the format
- * about to be typed.
+ * formatted runs, and formatAt reads the format of one character. kSetters lists the setters of
+ * the character attributes. Each of them is checked to change only its own attribute: on one run,
+ * on a selection over several runs and, when the selection is empty, on the format about to be
+ * typed. These checks compare all the attributes of every character, so a new character attribute
+ * belongs in CharAttributes and its setter in kSetters.
  */
 #include "controls/richedit/charattrs.h"
 #include "controls/richedit/richedit.h"
 #include "richtest.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace brimble;
 using brimble::test::caretAt;
@@ -45,12 +49,77 @@
     return c.charFormat();
 }
 
+// All the character attributes of one character or of the selection, compared as a whole so that
+// a setter that disturbs any of them is caught.
+struct CharAttributes {
+    QString face;
+    int twips = 0;
+    int style = 0;
+    quint32 text = 0;
+    quint32 back = 0;
+    int charset = 0;
+    bool operator==(const CharAttributes&) const = default;
+};
+
+// gtest calls this to show the values of a failed comparison; the colours are in hexadecimal.
+void PrintTo(const CharAttributes& a, std::ostream* os) {
+    *os << '"' << a.face.toStdString() << "\", " << a.twips << " twips, style " << a.style
+        << std::hex << ", text 0x" << a.text << ", back 0x" << a.back << std::dec << ", charset "
+        << a.charset;
+}
+
+// The attributes the document holds for the character at pos.
+CharAttributes attributesAt(TRichEdit& e, int pos) {
+    const QTextCharFormat f = formatAt(e, pos);
+    const QTextDocument& doc = *e.document();
+    return {charattr::faceName(f, doc), charattr::sizeTwips(f, doc), charattr::style(f),
+            charattr::textColor(f),     charattr::backColor(f),      charattr::charset(f)};
+}
+
+// The attributes the control's own getters report for the selection or the text about to be typed.
+CharAttributes currentAttributes(const TRichEdit& e) {
+    return {e.faceName(),  e.sizeTwips(), e.style(),
+            e.textColor(), e.backColor(), e.charset()};
+}
+
+// The attributes of every character, without the separator that ends the document.
+QList<CharAttributes> allAttributes(TRichEdit& e) {
+    QList<CharAttributes> all;
+    for (int i = 0; i < e.document()->characterCount() - 1; ++i)
+        all.append(attributesAt(e, i));
+    return all;
+}
+
+// One setter called with a value the sample does not use, and the same change made to a reading.
+struct Setter {
+    const char* name;
+    void (*apply)(TRichEdit& e);
+    void (*expect)(CharAttributes& a);
+};
+
+constexpr Setter kSetters[] = {
+    {"setFaceName", [](TRichEdit& e) { e.setFaceName("Courier New"); },
+     [](CharAttributes& a) { a.face = "Courier New"; }},
+    {"setSizeTwips", [](TRichEdit& e) { e.setSizeTwips(270); },
+     [](CharAttributes& a) { a.twips = 270; }},
+    {"setSize", [](TRichEdit& e) { e.setSize(30); }, [](CharAttributes& a) { a.twips = 600; }},
+    {"setStyle", [](TRichEdit& e) { e.setStyle(charattr::kItalic | charattr::kUnderline); },
+     [](CharAttributes& a) { a.style = charattr::kItalic | charattr::kUnderline; }},
+    {"setTextColor", [](TRichEdit& e) { e.setTextColor(0x00FF0000); },
+     [](CharAttributes& a) { a.text = 0x00FF0000; }},
+    {"setBackColor", [](TRichEdit& e) { e.setBackColor(0x0000FF00); },
+     [](CharAttributes& a) { a.back = 0x0000FF00; }},
+    {"setCharset", [](TRichEdit& e) { e.setCharset(238); },
+     [](CharAttributes& a) { a.charset = 238; }},
+};
+
 } // namespace
 
 TEST(RichEditAttributes, SizesAreTwentiethsReadTruncatedToWholePoints) {
     TRichEdit e;
     fillSample(e);
     select(e, 6, 10);
+    CharAttributes expected = attributesAt(e, 7);
     // 10.5 pt times 20 gives 210 twips, and 210 / 20 truncates to 10 whole points.
     EXPECT_EQ(e.sizeTwips(), 210);
     EXPECT_EQ(e.size(), 10) << "10.5 pt reads as 10 whole points";
@@ -71,6 +140,8 @@
     // instead.
     e.setSize(1 << 30);
     EXPECT_EQ(e.sizeTwips(), charattr::kMaxTwips) << "no overflow from n * 20";
+    expected.twips = charattr::kMaxTwips;
+    EXPECT_EQ(attributesAt(e, 7), expected) << "after all these sizes only the size differs";
     select(e, 0, 5);
     // A run with no size of its own reports the document's default font size, times 20.
     EXPECT_EQ(e.sizeTwips(), int(e.document()->defaultFont().pointSizeF() * 20));
@@ -108,6 +179,22 @@
     EXPECT_NE(e.faceName(), "Courier New");
 }
 
+TEST(RichEditAttributes, EverySetterChangesOnlyItsOwnAttributeOfTheSelection) {
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        // A fresh control each time, so that one faulty setter cannot spoil the next check.
+        TRichEdit e;
+        fillSample(e);
+        QList<CharAttributes> expected = allAttributes(e);
+        select(e, 6, 10);
+        s.apply(e);
+        for (int i = 6; i < 10; ++i)
+            s.expect(expected[i]);
+        EXPECT_EQ(allAttributes(e), expected);
+        EXPECT_EQ(currentAttributes(e), expected[7]) << "the getters agree with the document";
+    }
+}
+
 TEST(RichEditAttributes, SelectionOverMixedRunsKeepsEachRunsOtherAttributes) {
     TRichEdit e;
     fillSample(e);
@@ -121,6 +208,26 @@
         EXPECT_EQ(charattr::style(formatAt(e, i)), charattr::kItalic) << i;
 }
 
+TEST(RichEditAttributes, EverySetterKeepsTheOtherAttributesOfMixedRuns) {
+    struct Range {
+        int from, to;
+    };
+    // The whole text, and a selection that starts inside the plain run and ends inside "BOLD".
+    for (const Range& r : {Range{0, 16}, Range{3, 8}}) {
+        for (const Setter& s : kSetters) {
+            SCOPED_TRACE(testing::Message() << s.name << " from " << r.from << " to " << r.to);
+            TRichEdit e;
+            fillSample(e);
+            QList<CharAttributes> expected = allAttributes(e);
+            select(e, r.from, r.to);
+            s.apply(e);
+            for (int i = r.from; i < r.to; ++i)
+                s.expect(expected[i]);
+            EXPECT_EQ(allAttributes(e), expected);
+        }
+    }
+}
+
 TEST(RichEditAttributes, AutomaticColourValues) {
     TRichEdit e;
     fillSample(e);
@@ -128,6 +235,7 @@
     EXPECT_EQ(e.textColor(), charattr::kWindowText);
     EXPECT_EQ(e.backColor(), charattr::kWindow);
 
+    const CharAttributes plain = attributesAt(e, 1);
     e.setTextColor(0x00FF0000); // blue in 0x00BBGGRR
     EXPECT_EQ(e.textColor(), 0x00FF0000u);
     EXPECT_EQ(formatAt(e, 1).foreground().color(), QColor(0, 0, 255));
@@ -147,6 +255,8 @@
     e.setBackColor(0x00000080);
     e.setBackColor(charattr::kDefault);
     EXPECT_EQ(e.backColor(), charattr::kWindow);
+    // With both colours automatic again, the run reads as it did before any colour was set.
+    EXPECT_EQ(attributesAt(e, 1), plain);
 
     select(e, 6, 10);
     EXPECT_EQ(e.backColor(), 0x0000FFFFu) << "the other run keeps its own background";
@@ -174,6 +284,27 @@
     EXPECT_TRUE(e.modified());
 }
 
+TEST(RichEditAttributes, EverySetterAtTheCaretChangesOnlyItsOwnAttributeOfTypedText) {
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        TRichEdit e;
+        fillSample(e);
+        const QList<CharAttributes> before = allAttributes(e);
+        // Between "BO" and "LD", where typed text inherits a size and colours that could get lost.
+        caretAt(e, 8);
+        s.apply(e);
+        CharAttributes typed = before[7];
+        s.expect(typed);
+        EXPECT_EQ(currentAttributes(e), typed);
+        EXPECT_EQ(allAttributes(e), before) << "no existing text changed";
+        QTest::keyClicks(&e, "XY");
+        EXPECT_EQ(e.document()->toPlainText(), "plain BOXYLD plain");
+        QList<CharAttributes> after = before;
+        after.insert(8, 2, typed);
+        EXPECT_EQ(allAttributes(e), after);
+    }
+}
+
 TEST(RichEditAttributes, AlignmentReadAndSetOnEveryTouchedParagraph) {
     TRichEdit e;
     e.setText("one\ntwo\nthree");
